The JSON form of the desk check fails when a string in the report is not valid UTF-8. Item names, values, reasons and measurements can come from devices, paths and the system in another encoding, and serialising the document then throws, so a single bad byte costs the user the whole report. Json() should give a document that can always be serialised as far as its strings and data keys are concerned. Bytes that are not valid UTF-8 should show up as U+FFFD, valid text should stay exactly as it is, and no measurement should get lost because two keys become alike.

Json() copies the report's strings into the document as they are: Program, DebugLog, the Id and Title of each section, and the Name, Value, Reason, Action and Data of each item. Nothing on that way looks at their encoding. Building the document works with any bytes, because nlohmann::json only stores the std::string and does not validate it at that point.

The failure comes one step later. DeskCheck.cpp calls report.Json().dump(2), and dump without an explicit error handler is strict: it throws a type_error when a string or an object key is not well-formed UTF-8. The exception leaves dump before the resulting string exists, so nothing of the report reaches std::cout. Whether something further up catches it still has to be checked, but in either case the JSON document is lost.

Such strings are plausible here. The checks deal with cameras, microphones, folders and encoders, and the push address comes from argv. On Windows, narrow strings from the system are often in the local code page and not in UTF-8, so a device name or a path with an accented letter is probably enough. The debug log path is exposed to the same risk. It is also the worst moment to fail, since a reason that quotes a system message matters most when something on the desk is broken.

One option is to let the caller pass the replacing error handler to dump. That belongs in DeskCheck.cpp, and every other user of Json(), including the tests, would have to remember it too. Json() is what promises a JSON document, so I prefer that it returns one whose strings can be serialised. Another option inside Json() is to dump with the replacing handler and parse the result again. This is short, but it serialises the whole report an extra time only to repair a few strings, and the stored number types can change on the way, for example from signed to unsigned.

Converting from the right code page would give nicer text, but the report does not know where a string came from. A device name might already be UTF-8 while a path next to it is not, and a guess could damage text that is correct today. Replacing only the bytes that cannot be UTF-8 is predictable, and the reader still recognises most of the name.

So I add three helpers to the anonymous namespace. SequenceLength decides whether a well-formed sequence starts at a position and how long it is. ValidUtf8 copies well-formed sequences and writes U+FFFD for each byte that does not belong to one. ValidJson applies the same treatment to a JSON value, because Data may hold strings at any depth.

The definition of well-formed has to be at least as strict as the one dump uses, otherwise some strings would pass my test and still throw. Checking only the lead byte and the continuation bits is not enough. Overlong forms, surrogates and code points above U+10FFFF must be refused as well. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are therefore invalid, and the range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that is cut off by the end of the string needs no special case, because byteAt yields 0 there and 0 is never a continuation byte.

Take an item whose Name is "Caf", the byte 0xE9 and " cam", which is how Latin-1 writes an accented name. Under the present lines the name enters the document unchanged and dump(2) throws. Under the new lines 0xE9 looks like the start of a three-byte sequence, but the next byte is a space, 0x20, which is below 0x80. SequenceLength returns 0, one U+FFFD is written, and the copy goes on with the space. The name in the document is "Caf", U+FFFD and " cam", and dump succeeds.

A second example is a value that ends in the bytes 0xE2 0x82, the first two bytes of a euro sign that was cut. Today this throws as well. With the new lines 0xE2 has a valid second byte but no third one, so it becomes one U+FFFD. Then 0x82 stands alone, is not a valid lead byte and becomes another. Two marks for one broken character are acceptable, and the rule of one mark per bad byte is easy to state and to test. If the same letter as in the first example arrives correctly as 0xC3 0xA9, it is copied as a two-byte sequence and nothing changes.

Data needs more than its string values repaired. Keys go through the same strict encoding in dump, so ValidJson repairs them too. Two different broken keys can then become equal: a key of the single byte 0xFE and one of the single byte 0xFF both turn into U+FFFD. A plain assignment would silently drop one measurement, so ValidJson appends further U+FFFD marks until the key is free. The keys are probably literals in the checks, so this will rarely run, but it takes only two lines.

Numbers, booleans and null inside Data come back as plain copies, so their types stay as they are. An empty object stays an empty object, because the result starts from nlohmann::json::object(), and an empty array likewise stays an array. That matters because Data is an empty object by default and a consumer should not suddenly find null there.

I call the helpers at each field that holds text from the report. The other option is to run ValidJson once over the finished document. That would be harder to forget when someone adds a field, but it would copy the whole document again, including the keys and fixed words that this function writes itself. The fields are few and stand close together, so the calls at the fields stay easy to check. The status, the numbers and the format word remain as they are, and so does every key of the document's own structure, which means that the version does not have to change.

The text form does not go through a JSON serialiser, so this failure does not concern it, and I leave it alone. The comment at the top of the file should mention the difference, because otherwise someone who compares the two forms of one report might wonder why a name looks different in them.

A test should put a stray 0xE9 into the name, the program, the debug log path, a section title and a nested string in Data, and expect that dump(2) does not throw and that U+FFFD stands in the right place. Further cases should pin down the cut sequence, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and two broken keys that both survive with their values. Finally, valid two-, three- and four-byte characters should come back byte for byte, since an over-eager filter would be worse than the present behaviour for most desks.

@@ -4,9 +4,13 @@
  * section's status is that of its worst item. The exit code is stricter about what it looks at:
  * only a failed item marked as needed counts. Text and Json both take their verdict from ExitCode,
  * so the two forms agree.
+ * The strings of a report may come from devices and from the system in any encoding. Json makes
+ * them valid UTF-8, because serialising the document throws on anything else; Text prints them as
+ * they are.
  */
 #include "client/check/CheckReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -62,6 +66,97 @@
         return "[skip]";
     }
     return "[ ?? ]";
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char KReplacement[] = "\xEF\xBF\xBD";
+
+// Gives the length of the well-formed UTF-8 sequence that starts at pos, or 0 if none does.
+// Overlong forms, surrogates and code points above U+10FFFF are refused, as the JSON serialiser
+// refuses them too; they show in the lead byte or in the range of the second byte.
+std::size_t SequenceLength(const std::string& text, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Copies the text and puts U+FFFD in place of each byte that is not part of a well-formed
+// sequence. Valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0) {
+            out += KReplacement;
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// Does the same for all strings and keys inside a JSON value; other values are copied as they are.
+nlohmann::json ValidJson(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return ValidUtf8(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& element : value)
+            out.push_back(ValidJson(element));
+        return out;
+    }
+    if (value.is_object()) {
+        nlohmann::json out = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            std::string key = ValidUtf8(it.key());
+            // Different broken keys can become the same text; neither value may get lost.
+            while (out.count(key) > 0)
+                key += KReplacement;
+            out[key] = ValidJson(it.value());
+        }
+        return out;
+    }
+    return value;
 }
 } // namespace
 
@@ -134,27 +229,30 @@
         for (const auto& i : s.Items) {
             // A list of pairs that each begin with a string is built as a JSON object, not as an
             // array.
-            nlohmann::json item = {{"name", i.Name},     {"status", CheckStatusName(i.Status)},
-                                   {"needed", i.Needed}, {"value", i.Value},
-                                   {"reason", i.Reason}, {"action", i.Action},
-                                   {"data", i.Data}};
+            nlohmann::json item = {{"name", ValidUtf8(i.Name)},
+                                   {"status", CheckStatusName(i.Status)},
+                                   {"needed", i.Needed},
+                                   {"value", ValidUtf8(i.Value)},
+                                   {"reason", ValidUtf8(i.Reason)},
+                                   {"action", ValidUtf8(i.Action)},
+                                   {"data", ValidJson(i.Data)}};
             items.push_back(std::move(item));
         }
         // The status here covers items that are not needed too, so a section can say "fail" while
         // push_possible is true.
-        sections.push_back({{"id", s.Id},
-                            {"title", s.Title},
+        sections.push_back({{"id", ValidUtf8(s.Id)},
+                            {"title", ValidUtf8(s.Title)},
                             {"status", CheckStatusName(s.Status())},
                             {"duration_ms", s.DurationMs},
                             {"items", std::move(items)}});
     }
     return {{"format", "orvel-desk-check"},
             {"version", KFormatVersion},
-            {"program", Program},
+            {"program", ValidUtf8(Program)},
             {"push_possible", ExitCode() == 0},
             {"exit_code", ExitCode()},
             {"duration_ms", DurationMs},
-            {"debug_log", DebugLog},
+            {"debug_log", ValidUtf8(DebugLog)},
             {"sections", std::move(sections)}};
 }
 
